The animator benchmarks always send the characters triggers, so their per-frame results mix plain playback with the cost of triggers and the fades they start. Nobody can tell which of the two a slowdown comes from. I want the state machine benchmark and the component benchmark to also run with the same characters receiving no triggers, next to the existing runs. Their results should also show how many characters are fading in an average frame, because today nothing confirms that the triggers start fades. The existing benchmark names and their timed work must stay, and the fade count must not be timed.

Both per-frame benchmarks drive their characters through TriggerFor, and neither can do without it. The schedule is fixed: the function returns a trigger name when frame / 30 + character is a multiple of ten on a frame that is itself a multiple of 30, and nullptr otherwise. Each result is therefore one number that covers steady playback, setting the triggers and blending whatever fades follow.

That number is hard to act on. If BM_StateMachines gets slower, the cause may be the evaluation of a single state or the cross-fade path, which has a second state to advance and blend. A run with the same controller, the same Location values and no triggers gives the baseline, and the gap between the two runs is the price of the triggers and what they set off.

The second weakness is an unchecked assumption. The comment above TriggerFor says that fades are always running somewhere, but that depends on the controller resource reacting to the triggers. If a trigger there were renamed or lost its transitions, the benchmark would still run and would simply look faster. A count of fading characters beside the time makes such a shift noticeable.

For the choice of run I add a small enum, Triggers, with None and Staggered, and pass it into TriggerFor. With Staggered, frame 30 and character 9 give 1 + 9 = 10, so that character gets a trigger, exactly as it does now, while character 8 gives 9 and receives nullptr. With None, both calls return nullptr at the first line. The present function has no input that makes frame 30 quiet for character 9.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the library builds the reported name from the arguments, so BM_StateMachines/100 would turn into a name with two numbers and stop lining up with results saved earlier. Instead the bodies become RunStateMachines and RunAnimatorComponents, which take the Triggers value, and thin functions register them. BM_StateMachines and BM_AnimatorComponents keep their names and Arg(100), and the quiet runs are BM_StateMachinesIdle and BM_AnimatorComponentsIdle. One visible effect is that an unanchored filter on BM_StateMachines now selects the idle run too, which seems the useful behaviour.

The fade count needs care about where it happens. Asking every character for IsInTransition inside the timed loop would add a pass over all of them to each measured frame. That pass is small, but it would shift the existing results for the sake of a diagnostic. Pausing the timer in every iteration is worse, since pausing and resuming have a cost of their own that matters for short frames. I count after the timed loop instead, when the timer has already stopped.

To count there, the benchmark has to go on playing frames in the same way. I move the loop body into a lambda, playFrame, which the timed loop calls once per iteration and ReportFading calls again afterwards. Both use the same frame counter, so the schedule goes on from where timing stopped. The lambda captures by reference and does the same work in the same order, so a timed iteration is still one frame for all characters. I expect the compiler to inline it, and even if it does not, the overhead is one call per frame of 100 characters.

ReportFading plays ScheduleFrames frames, which is 900. A character's turn comes round every 300 frames, and three turns walk it through the trigger names, so any 900 consecutive frames hold one whole schedule regardless of the frame at which timing ended. A shorter window could catch only part of the cycle and give a value that depends on the iteration count the library happened to choose.

The counter is the total of fading characters over those frames divided by 900. As an example, with 100 characters ten of them get a trigger every 30 frames. If each trigger started a fade lasting 15 frames, about five characters would be fading in an average frame, and the counter would read about 5. If the controller ignored the triggers, it would drop towards 0. For the idle runs I expect a value at or near 0, but I do not promise it: a controller may also have transitions driven by exit time or by the Location parameter, and then the counter shows that the baseline is not entirely free of fades. That is worth knowing when the two times are compared.

ReportFading takes two callables because the benchmarks hold different things: one a vector of AnimatorStateMachine values, the other a vector of Animator pointers. Both types offer IsInTransition, so each caller passes a short lambda that asks character i. This keeps the window and the averaging in one place, and the two counters mean the same thing. An int is wide enough for the total, since 100 characters over 900 frames give at most 90000.

The price is run time outside the measurement. Each time the library runs a benchmark function, including the short runs it uses to pick an iteration count, there are 900 more untimed frames. For the component benchmark these are full engine frames through runner.Step. I accept that, because the work is bounded and does not grow with the iteration count. SetItemsProcessed still uses state.iterations() * count, so the untimed frames do not enter the throughput figure either.

A few comments have to follow: the file's opening description, the one on TriggerFor, and the one that compares the components with the bare machines, which now holds for runs with the same triggers. There is no unit test to extend here, so the check is a run of the binary. The two existing names should appear as before, each with an idle sibling, and all four should carry a fading counter. The counter should be clearly above 0 for the staggered runs, and the bare machines and the components should agree closely under the same triggers, as both follow the same schedule with the same frame time.

@@ -1,5 +1,7 @@
 // The animators' cost per frame with the game's character controller: 100 sleepers breathing, waking,
-// celebrating and falling asleep, as bare state machines and as components on a headless engine.
+// celebrating and falling asleep, as bare state machines and as components on a headless engine. The Idle
+// variants send the same sleepers no triggers, as a baseline for what the triggers and their fades cost.
+// The "fading" counter of these runs is the number of characters in a fade in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,19 @@
     return engine::LoadAnimatorController(resources, "Animators/Character");
 }
 
-// Every 30 frames a tenth of the characters gets a trigger, so fades are always running somewhere.
-const char* TriggerFor(int frame, int character) {
+// What the characters are sent while a benchmark runs.
+enum class Triggers {
+    None,       // nothing: they play on undisturbed
+    Staggered,  // the schedule in TriggerFor
+};
+
+// Frames after which the staggered schedule starts over.
+constexpr int ScheduleFrames = 900;
+
+// The trigger `character` gets in `frame`, or nullptr. With Triggers::Staggered a tenth of the characters
+// gets one every 30 frames, so that fades are always running somewhere.
+const char* TriggerFor(Triggers triggers, int frame, int character) {
+    if (triggers == Triggers::None) return nullptr;
     // Adding the character index staggers the turns: frame 0 picks characters 0, 10, 20 and so on,
     // frame 30 picks 9, 19, 29. A given character's turn comes round every 300 frames.
     if ((frame / 30 + character) % 10 != 0 || frame % 30 != 0) return nullptr;
@@ -33,7 +46,22 @@
     return cycle[(frame / 300 + character) % 3];
 }
 
-void BM_StateMachines(benchmark::State& state) {
+// Plays one whole schedule more and reports the average number of characters in a fade per frame. Called
+// after the timed loop, so neither these frames nor the counting are measured.
+template <class PlayFrame, class IsFading>
+void ReportFading(benchmark::State& state, int count, const PlayFrame& playFrame,
+                  const IsFading& isFading) {
+    int fading = 0;
+    for (int played = 0; played < ScheduleFrames; ++played) {
+        playFrame();
+        for (int i = 0; i < count; ++i) {
+            if (isFading(i)) ++fading;
+        }
+    }
+    state.counters["fading"] = static_cast<double>(fading) / ScheduleFrames;
+}
+
+void RunStateMachines(benchmark::State& state, Triggers triggers) {
     const auto controller = CharacterController();
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::AnimatorStateMachine> machines;
@@ -44,9 +72,10 @@
         machines.back().SetInteger(engine::AnimatorController::StringToHash("Location"), i % 5);
     }
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of all machines, for the timed loop and for ReportFading.
+    const auto playFrame = [&] {
         for (int i = 0; i < count; ++i) {
-            if (const char* trigger = TriggerFor(frame, i)) {
+            if (const char* trigger = TriggerFor(triggers, frame, i)) {
                 // The trigger is set before this machine's Update, so it can act in the same
                 // frame. The name is hashed here, inside the timed loop, but only on trigger
                 // frames.
@@ -58,14 +87,23 @@
             machines[static_cast<size_t>(i)].Update(1.0f / 60.0f);
         }
         ++frame;
-    }
+    };
+    for (auto _ : state) playFrame();
     state.SetItemsProcessed(state.iterations() * count);
+    ReportFading(state, count, playFrame,
+                 [&](int i) { return machines[static_cast<size_t>(i)].IsInTransition(); });
 }
+
+void BM_StateMachines(benchmark::State& state) { RunStateMachines(state, Triggers::Staggered); }
 BENCHMARK(BM_StateMachines)->Arg(100);
 
-// Uses the same controller, Location values and trigger schedule as BM_StateMachines, so the
-// difference between the two results is what the components, the objects and the engine frame add.
-void BM_AnimatorComponents(benchmark::State& state) {
+void BM_StateMachinesIdle(benchmark::State& state) { RunStateMachines(state, Triggers::None); }
+BENCHMARK(BM_StateMachinesIdle)->Arg(100);
+
+// Uses the same controller, Location values and trigger schedule as RunStateMachines, so with the same
+// `triggers` the difference between the two results is what the components, the objects and the engine
+// frame add.
+void RunAnimatorComponents(benchmark::State& state, Triggers triggers) {
     const auto controller = CharacterController();
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
@@ -85,19 +123,28 @@
         animators.push_back(&animator);
     }
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of the whole engine, for the timed loop and for ReportFading.
+    const auto playFrame = [&] {
         for (int i = 0; i < count; ++i) {
-            if (const char* trigger = TriggerFor(frame, i))
+            if (const char* trigger = TriggerFor(triggers, frame, i))
                 animators[static_cast<size_t>(i)]->SetTrigger(trigger);
         }
         // Triggers for all characters are in place before the step, which then runs one whole
         // engine frame for them together.
         runner.Step();
         ++frame;
-    }
+    };
+    for (auto _ : state) playFrame();
     state.SetItemsProcessed(state.iterations() * count);
+    ReportFading(state, count, playFrame,
+                 [&](int i) { return animators[static_cast<size_t>(i)]->IsInTransition(); });
 }
+
+void BM_AnimatorComponents(benchmark::State& state) { RunAnimatorComponents(state, Triggers::Staggered); }
 BENCHMARK(BM_AnimatorComponents)->Arg(100);
+
+void BM_AnimatorComponentsIdle(benchmark::State& state) { RunAnimatorComponents(state, Triggers::None); }
+BENCHMARK(BM_AnimatorComponentsIdle)->Arg(100);
 
 void BM_LoadCharacterController(benchmark::State& state) {
     // Created outside the loop, so its construction is not timed and every load goes through the
